The stand-in sometimes gives a program an answer that the chosen machine would not give. A 32-bit program started with 14c is told that it runs under WOW64 on an i386 system, although it is native there. A mistyped HEX is also accepted: arm64 is read as machine a, x64 as machine 0, and 1aa64 as ARM64, so a test can pass or fail for the wrong machine.

A 32-bit program on 14c should be told that it is native. A HEX that is not entirely a nonzero hexadecimal number of at most 16 bits, including one with a leading space or sign, should be refused with an explanation and exit code 2 before the program starts. Answers for aa64 and 8664 must stay the same.

The helper exists so that a test can choose what IsWow64Process2 reports. Its value depends on the answer being the one the named machine would give, because the program under test decides from it. Two things undermine that today: the process machine in the 32-bit answer is fixed, and the machine number is taken from the command line without any check.

The first problem is in the 32-bit branch of AnswerCode. The instruction that stores the process machine has the bytes 0x4C, 0x01 written into it, which is 0x014c in little-endian order, the i386 number. The native machine is patched in afterwards with memcpy at offset 24, but nothing adjusts the process machine. Whatever native machine is given, the program is told that it is an i386 process under WOW64.

That is right when native is aa64 or 8664, since a 32-bit x86 program runs under WOW64 on both. It is wrong for 14c. On a 32-bit x86 system the program is native, and IsWow64Process2 reports IMAGE_FILE_MACHINE_UNKNOWN as the process machine. The present answer pairs an i386 process with an i386 system, which means WOW64 on a machine that has none.

Take the 32-bit build with 14c. Under the present bytes the process machine is 0x014c and the native machine is 0x014c. A program that treats any process machine other than IMAGE_FILE_MACHINE_UNKNOWN as a sign of WOW64 takes its WOW64 path. With the new code the process machine is 0 and the native machine is still 0x014c, so the same program sees that it is native.

The second problem is the cast around wcstoul in wmain. The end pointer is NULL, so the call cannot tell whether it consumed the whole argument, and the cast to USHORT drops everything above 16 bits. For arm64, wcstoul takes the leading a, stops at r and returns 0xa. For x64 it finds no digits at all and returns 0. For 1aa64 it returns 0x1aa64, which the cast turns into 0xaa64.

The first two are easy mistakes to make, since those are the everyday names of the machines. The result is quiet: the program starts, is told about machine 0xa or 0, and probably takes whatever path it has for an unknown system. A test that expects a refusal on an unsupported machine could then pass without ever having tried the machine it names. Stopping before CreateProcessW is better than letting such a run produce a result.

I put the parsing into ParseMachine, which returns IMAGE_FILE_MACHINE_UNKNOWN for anything it does not accept. That value is 0 and never describes a system's native machine, so it can serve as the failure result without a second output parameter. It also means that a literal 0 is refused, which is what I want, because a native machine of 0 is not an answer a system gives.

ParseMachine still relies on wcstoul, now with an end pointer, and requires that the pointer reaches the terminating null. It compares the unsigned long with 0xFFFF before the cast, so a number that is too large is refused rather than shortened. Overflow needs no look at errno: wcstoul then returns ULONG_MAX, which is above the same limit.

One quirk of wcstoul needs its own check. It skips leading white space and accepts a sign, and a negated number can wrap round to a small one. Requiring iswxdigit on the first character closes both routes, and that is the reason for including wctype.h. The 0x prefix still works, because it starts with a digit: 0xaa64 gives ARM64 as it does now. Upper-case digits also remain valid.

I considered accepting just a fixed list of machines, namely aa64, 8664 and 14c. That would catch a well-formed but wrong number, yet it would also refuse other genuine IMAGE_FILE_MACHINE_ values that a test may reasonably want to use to represent an unsupported system. The usage describes HEX as a machine number, not as one of three choices, so I check its form and its range and leave the choice to the test.

For the process machine I add ProcessMachine, which derives it from native, and pass the result to AnswerCode as a separate value. In a 64-bit build it is always IMAGE_FILE_MACHINE_UNKNOWN: a 64-bit program is never under WOW64, and an x64 program emulated on ARM64 is not reported as such either. In a 32-bit build it is IMAGE_FILE_MACHINE_UNKNOWN for a native i386 system and IMAGE_FILE_MACHINE_I386 otherwise.

Both bodies then carry a zero placeholder for each machine, and both are filled in the same way. The offsets have to match the instruction lengths. In the 64-bit body the test and the jump take 5 bytes and the store has 3 bytes before its operand, so the operand starts at 8. In the 32-bit body the load, test and jump take 8 bytes, so the operand starts at 11. No instruction changes length, so the jump distances and the existing offsets 19 and 24 remain correct.

A bad HEX ends with 2, as the missing-argument case just above it already does, and not with 1, which the header comment gives for a failure to start or redirect the program. Both cases are mistakes in how the helper is called. The message names the three common machines with their numbers, since someone who typed arm64 needs to see aa64. The header comment has to mention 14c and the exit code 2 to stay complete.

A test should pin down the pair of values that a small 32-bit program reads back: 0 and 0x014c for 14c, and 0x014c and 0xaa64 for aa64. A 64-bit program should read 0 and 0xaa64 for aa64. On the command line, arm64, x64, 1aa64, 0, an empty argument and an argument with a leading space should each end with 2 and never start the program, while aa64, AA64 and 0xaa64 should behave alike.

@@ -1,29 +1,59 @@
 /* Starts a program whose system answers IsWow64Process2 as a machine of the test's choosing, for
    the machines Wine cannot be (ARM64). Usage: machine_stand_in HEX PROGRAM [ARGUMENT...], HEX the
-   machine's IMAGE_FILE_MACHINE_ number (aa64 for ARM64, 8664 for x64). The program itself is
-   unchanged: this starts it as its debugger, and when its loader has loaded the system's DLLs
-   (the first breakpoint), points kernelbase's IsWow64Process2 at code that gives that answer,
-   then detaches and ends with the program's exit code. 1 when it could not, saying why. */
+   machine's IMAGE_FILE_MACHINE_ number (aa64 for ARM64, 8664 for x64, 14c for 32-bit x86). The
+   program itself is unchanged: this starts it as its debugger, and when its loader has loaded
+   the system's DLLs (the first breakpoint), points kernelbase's IsWow64Process2 at code that
+   gives that answer, then detaches and ends with the program's exit code. 1 when it could not,
+   2 when its own arguments are wrong (too few, or a HEX that is no machine's number), saying
+   why. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+#include <wctype.h>
 #include <windows.h>
 
 #ifndef IMAGE_FILE_MACHINE_I386
 #define IMAGE_FILE_MACHINE_I386 0x014c
 #endif
 
-/* The answer as machine code: process machine (none for a native process, i386 for one under
-   WOW64), the given native machine, TRUE. Pointers that are null are left alone. */
-static size_t AnswerCode(unsigned char* code, USHORT native) {
+/* The machine that HEX gives, or IMAGE_FILE_MACHINE_UNKNOWN when it gives none: the whole text
+   must be one hexadecimal number, not zero, that fits the 16 bits of a machine. Anything less
+   strict would run the test on another machine than it names: "arm64" starts with the number a,
+   and 1aa64 cut to 16 bits is ARM64. */
+static USHORT ParseMachine(const wchar_t* text) {
+  wchar_t* end = NULL;
+  /* wcstoul itself would skip leading spaces and take a sign. */
+  if (!iswxdigit(text[0])) return IMAGE_FILE_MACHINE_UNKNOWN;
+  const unsigned long number = wcstoul(text, &end, 16);
+  if (*end != 0 || number > 0xFFFF) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return (USHORT)number;
+}
+
+/* The process machine that a system of the given native machine reports for the program, which
+   is built for the same processor as this one: i386 under WOW64, none otherwise. */
+static USHORT ProcessMachine(USHORT native) {
+#if defined(__x86_64__)
+  /* Never under WOW64: x64 is native on x64, and ARM64 reports none for its emulation. */
+  (void)native;
+  return IMAGE_FILE_MACHINE_UNKNOWN;
+#else
+  /* Native on a 32-bit system, which has no WOW64; under WOW64 on the others. */
+  return native == IMAGE_FILE_MACHINE_I386 ? IMAGE_FILE_MACHINE_UNKNOWN : IMAGE_FILE_MACHINE_I386;
+#endif
+}
+
+/* The answer as machine code: the given process machine, the given native machine, TRUE.
+   Pointers that are null are left alone. The machines are zero in the bodies below and are
+   filled in after the copy, at the offsets of their operands. */
+static size_t AnswerCode(unsigned char* code, USHORT process, USHORT native) {
 #if defined(__x86_64__)
   /* rdx = process machine, r8 = native machine. */
   /* clang-format off */
   static const unsigned char body[] = {
       0x48, 0x85, 0xD2,                    /* test rdx, rdx */
       0x74, 0x05,                          /* jz +5 */
-      0x66, 0xC7, 0x02, 0x00, 0x00,        /* mov word [rdx], 0 */
+      0x66, 0xC7, 0x02, 0x00, 0x00,        /* mov word [rdx], process */
       0x4D, 0x85, 0xC0,                    /* test r8, r8 */
       0x74, 0x06,                          /* jz +6 */
       0x66, 0x41, 0xC7, 0x00, 0x00, 0x00,  /* mov word [r8], native */
@@ -31,6 +61,7 @@
       0xC3};                               /* ret */
   /* clang-format on */
   memcpy(code, body, sizeof body);
+  memcpy(code + 8, &process, 2);
   memcpy(code + 19, &native, 2);
   return sizeof body;
 #else
@@ -40,7 +71,7 @@
       0x8B, 0x44, 0x24, 0x08,              /* mov eax, [esp+8] */
       0x85, 0xC0,                          /* test eax, eax */
       0x74, 0x05,                          /* jz +5 */
-      0x66, 0xC7, 0x00, 0x4C, 0x01,        /* mov word [eax], i386 */
+      0x66, 0xC7, 0x00, 0x00, 0x00,        /* mov word [eax], process */
       0x8B, 0x44, 0x24, 0x0C,              /* mov eax, [esp+12] */
       0x85, 0xC0,                          /* test eax, eax */
       0x74, 0x05,                          /* jz +5 */
@@ -49,6 +80,7 @@
       0xC2, 0x0C, 0x00};                   /* ret 12 */
   /* clang-format on */
   memcpy(code, body, sizeof body);
+  memcpy(code + 11, &process, 2);
   memcpy(code + 24, &native, 2);
   return sizeof body;
 #endif
@@ -93,7 +125,7 @@
       memcmp(here, there, sizeof here) != 0) {
     return Fail("kernelbase lies elsewhere in the program");
   }
-  const size_t answer_size = AnswerCode(answer, native);
+  const size_t answer_size = AnswerCode(answer, ProcessMachine(native), native);
   void* code =
       VirtualAllocEx(process, NULL, answer_size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
   if (code == NULL || !WriteProcessMemory(process, code, answer, answer_size, &done)) {
@@ -114,7 +146,13 @@
     fprintf(stderr, "usage: machine_stand_in HEX PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  const USHORT native = (USHORT)wcstoul(argv[1], NULL, 16);
+  const USHORT native = ParseMachine(argv[1]);
+  if (native == IMAGE_FILE_MACHINE_UNKNOWN) {
+    fprintf(stderr,
+            "machine_stand_in: HEX must be a machine's IMAGE_FILE_MACHINE_ number in hexadecimal:\n"
+            "  aa64 for ARM64, 8664 for x64, 14c for 32-bit x86\n");
+    return 2;
+  }
   /* The program's command line: everything after the machine, as this program was given it. */
   const wchar_t* command_line = GetCommandLineW();
   for (int skipped = 0; skipped < 2; ++skipped) {
